The frame tests for a photo at zoom 2 check its pixels at one horizontal scroll position. Also cover a tall photo that pans vertically while centred horizontally, and a horizontal scroll past its range, so that a mistake on one axis or at the end is caught.

The present check at zoom 2 maps photo pixels with x = 2 * px - 100 and y = 2 * py + 1. The horizontal axis therefore pans by 100 and the vertical one is only centred. ViewState keeps a separate scroll position, range and centring offset for each axis, so a frame that mishandled ScrollY above 1:1 would still satisfy these expectations. They also hold at a single scroll position, which says nothing about the far end of the range.

The horizontal end fits at the close of the existing check, because the 600x300 photo is already open there. SetScrollX clamps its argument to 0..ScrollMaxX, which is 1200 - 847 = 353 here, so a request for 1000 must put the photo's last column at the panel's right edge. Panel pixel (846, 101) then shows photo pixel (599, 50). At the present scroll of 100, the same panel pixel shows photo column 473.

The vertical axis needs a photo of another shape, so I give it its own case with 300x600 pixels. At zoom 2 the photo is 600 wide, which centres it at (847 - 600) / 2 = 123.5, and 1200 high, which leaves a range of 1200 - 601 = 599. With ScrollY at 100, photo pixel (255, 255) lands at panel (634, 410) with colour (255, 255, 50), and its neighbour (256, 256) lands at (636, 412) with colour (0, 0, 67). This pair crosses the tile seam in both directions, so a tile placed wrongly shows up as well.

The half-pixel centring needs care. Panel columns 123 and 723 have their centres exactly on the photo's edges, and which side wins there depends on rasterisation rules. I therefore sample column 2 * px + 124, whose centre is the middle of the enlarged photo pixel, and expect background at columns 122 and 724, which lie clearly outside. Vertically the offset is whole, so both panel rows of each photo pixel can be checked.

@@ -116,6 +116,10 @@
         EXPECT_EQ(panelPixel(x, y), photoAt(px, py)) << px << ',' << py;
         EXPECT_EQ(panelPixel(x + 1, y), photoAt(px, py)) << px << ',' << py;
     }
+    // Scrolled past its range, the photo's last column stays at the panel's right edge.
+    state.View.SetScrollX(1000);
+    compose();
+    EXPECT_EQ(panelPixel(846, 101), photoAt(599, 50));
 }
 
 TEST_F(Frame, SmallPhotoIsCentred) {
@@ -127,6 +131,24 @@
     EXPECT_TRUE(showsBackground(547, 400));
     EXPECT_TRUE(showsBackground(300, 199));
     EXPECT_TRUE(showsBackground(300, 401));
+}
+
+TEST_F(Frame, TallPhotoAtZoom2FollowsTheVerticalScroll) {
+    openPhoto(300, 600);
+    state.View.SetZoom(2.0f);
+    ASSERT_EQ(state.View.ScrollMaxX(), 0);
+    ASSERT_EQ(state.View.ScrollMaxY(), 599);
+    state.View.SetScrollY(100);
+    compose();
+    // Horizontal: centred, (847 - 600) / 2 = 123.5. Vertical: photo y at panel 2y - 100.
+    EXPECT_EQ(state.View.CentreX(), 123.5f);
+    for (auto [px, py] : {std::pair{0, 50}, {150, 100}, {255, 255}, {256, 256}, {299, 349}}) {
+        const int x = 2 * px + 124, y = 2 * py - 100;
+        EXPECT_EQ(panelPixel(x, y), photoAt(px, py)) << px << ',' << py;
+        EXPECT_EQ(panelPixel(x, y + 1), photoAt(px, py)) << px << ',' << py;
+    }
+    EXPECT_TRUE(showsBackground(122, 300));
+    EXPECT_TRUE(showsBackground(724, 300));
 }
 
 // The whole panel as drawn into the back buffer, in device pixels.
